The local monitor is only right when the input and output devices run at the same rate. The output path takes one monitor ring frame per output frame, so with a 48000 Hz input and a 44100 Hz output the speaker hears himself too low, and the reader steadily falls behind the writer. With the rates the other way round, the pitch is too high and the reader catches up with the writer. The monitor should keep its pitch and its set delay when the two rates differ. With equal rates its output must stay exactly as it is.

The monitor branch of AudioOutputBuffer treats the monitor ring as if it ran on the output clock. It subtracts count from the frames waiting in the ring, copies count frames into destination and moves monitorRead on by count. That is correct only while one output frame lasts as long as one ring frame. The input path fills this ring, so its frames are at config->inputRate. The output device has a rate of its own, since Player already converts a file to the config's outputRate for the headphones and to inputRate for the send path.

Take an input at 48000 Hz, an output at 44100 Hz and blocks of 441 output frames, which last 10 ms. In that time 480 frames enter the ring, but the present lines read 441. A 1000 Hz tone therefore comes out at about 919 Hz, and the distance grows by 39 frames per block. After a span of kMonitorSpanFrames, which is 10240 frames or 24 such blocks, the distance has grown by 936 frames. The excess rule then has a surplus to cut out, again and again, and each cut is an audible jump.

With the rates swapped, a block of 480 output frames reads 480 ring frames while only 441 arrive. The reader gains 39 frames per block. With a distance of 2205 frames, which is 50 ms at 44100 Hz, it reaches the writer in fewer than sixty blocks. The monitor then probably goes silent until the ring has filled again, and the cycle repeats.

The drift rules are not at fault. They are meant for a reader that lost its place or for a device that delivers in bursts, and here they are fed a steady error that they cannot remove. The cure is to work out how many ring frames a block really lasts for, and to use that number wherever the reader's progress is counted. I call it take, and it is count x inputRate / outputRate. For the first example it is exactly 480, and for the second exactly 441, so the distance stands still in both.

Not every block divides so neatly. A block of 512 output frames at 44100 Hz lasts for about 557.28 ring frames at 48000 Hz. The usual answer is to carry the fraction to the next block, but the engine has no field for it, and a file-level variable would be shared between engines. Always rounding down would let the reader fall behind by about a quarter of a frame per block, which is the same drift in miniature.

The distance already holds the information that the fraction would carry, so I let it decide the rounding. While the ring would hold more than the kept distance beyond the block, take is rounded up to 558; otherwise it is rounded down to 557. On average the reader then follows the input rate, and the difference in pitch between 557 and 558 frames is below 0.2 percent. Rounding up happens only when more than delay frames are left over, and delay is never negative, so rounding cannot push the reader past the writer.

The samples must then be stretched from take frames to count frames. The SrcState converter that Player and Receiver hold would give a better filter, but it needs storage reserved beforehand and a state that lives from block to block, and the monitor has neither. Linear interpolation needs only the ring. Each block starts exactly on the frame at monitorRead, and the last interval of a block runs towards the first frame of the next one, so the blocks join without a step.

That last interval needs one frame beyond take. It exists whenever distance is above zero, so one more frame is copied in that case, although monitorRead still moves by take only. When distance is zero, the frame has not been written yet, and the stretch holds the last valid frame instead of reading old ring contents. This matters mostly for a delay of 0. Larger delays normally leave plenty beyond the block.

Plain interpolation is poor when the input is much faster than the output, because it would look at one frame in three for 48000 to 16000 Hz and fold the rest into the audible range. From a ratio of two upwards I therefore average several evenly spaced points per output frame, as many as there are whole ring frames in it. At 48000 to 16000 Hz each output frame becomes the mean of three ring frames. This is no steep filter, but it is cheap and adequate for a speaker's own voice.

The stretch needs somewhere to put the linearised ring frames, and nothing may be allocated on the device thread. playerScratch has room for 16384 frames of eight channels, and file playback comes later in the same block, so it is free at this point. Playback probably clears it before fetching, so leftovers from the monitor should do no harm there. The ring holds at most 16383 unread frames, so take plus the extra frame always fits. The channel mapping is done while copying, so the interpolation only sees output channels.

Several quantities have to change their unit together. monitorOutRun must count ring frames, because MonitorDistance adds the output burst to the input burst and compares the sum with a delay in ring frames. The resync position behind the writer must leave room for take and not for count. monitorSpan should advance by take as well, since the span is defined as two of the longest runs in the ring; its comment speaks of output frames and has to follow. The delay has to be known before take is chosen, so the run is counted after it.

Equal rates must not notice any of this. take is then count, every distance and position is computed as before, and the frames go straight from the ring to destination without interpolation. A rate of zero or less is handled the same way, since no ratio can be formed from it. A very large block at a high ratio could ask for more than the ring can ever hold; take is limited to kRingFrames there, which makes the distance negative, and a negative distance should keep the monitor silent.

Very small blocks deserve a look too. One output frame at 48000 Hz lasts for a sixth of a ring frame at 8000 Hz, so take may be 0. The stretch then reads the current frame without consuming it, provided the ring holds more than the block needs. If it holds nothing, destination keeps the zeros it had. No path divides by zero, because count is positive when the monitor runs and the number of averaged points is at least one.

A test should first pin equal rates: the output samples and monitorRead must be identical to a plain ring copy. With 48000 in and 44100 out, alternating blocks of 480 and 441 frames should move monitorRead by 480 each time and keep the distance constant. Blocks of 512 output frames, fed at the matching average pace, should move it by 557 or 558 and keep the distance near the delay over many seconds. A ring filled with a slow linear ramp should come out as a ramp of the converted slope without steps at block boundaries, including where the ring wraps.

@@ -1,4 +1,5 @@
-// Output path: every block the headphones play. The delayed local monitor, the decoded return
+// Output path: every block the headphones play. The delayed local monitor (brought from the input
+// rate to the output rate where the two differ), the decoded return
 // audio and file playback are mixed with the monitor, headphone and player gains through the
 // output limiter, then the crosstalk inversion and the warning beep are applied. Decoded entries
 // also go into the received ring (for the record buffer) and the output meters.
@@ -23,7 +24,7 @@
 // Monitor drift: a distance at which the next run of writes could overwrite frames not yet read
 // means the reader lost its place.
 constexpr int32_t kMonitorResyncFrames = kRingFrames - kMonitorBurstFrames;
-// The output frames over which the monitor's lowest distance is taken before an excess is
+// The ring frames read over which the monitor's lowest distance is taken before an excess is
 // dropped: two of the longest runs a device is followed through.
 constexpr int32_t kMonitorSpanFrames = 2 * kMonitorBurstFrames;
 
@@ -33,6 +34,7 @@
 // the writer. A device that alternates blocks of up to half the delay keeps the set delay;
 // delay 0 stays the smallest. Runs longer than kMonitorBurstFrames are stalls, not the device's
 // rhythm: the drift rules deal with them and they widen nothing.
+// The delay, the runs and the distance are all ring frames, at the input rate.
 inline int32_t MonitorDistance(int32_t delay, int32_t inBurst, int32_t outBurst)
 {
     if (delay <= 0)
@@ -55,6 +57,71 @@
 inline int32_t Wrap(int64_t pos)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(pos) & kRingMask);
+}
+
+// The ring frames the monitor reads for a block of count output frames. The ring runs at the
+// input rate, so at another output rate the block lasts for count x inRate / outRate of its
+// frames, which is seldom a whole number. No fraction is carried to the next block; the distance
+// decides instead: rounded up while the ring (held: its unread frames) has more than delay
+// frames beyond the block, else down. So the reader follows the input rate on average, and the
+// rounding never makes it pass the writer. Equal or unknown rates are read frame for frame.
+// At most kRingFrames, which is more than the ring ever holds unread.
+inline int32_t MonitorTake(
+    int32_t count, int64_t inRate, int64_t outRate, int32_t held, int32_t delay)
+{
+    if (inRate <= 0 || outRate <= 0 || inRate == outRate)
+        return count;
+    const int64_t scaled = count * inRate;
+    int64_t take = scaled / outRate;
+    if (scaled % outRate != 0 && held - take > delay)
+        ++take;
+    return take < kRingFrames ? static_cast<int32_t>(take) : kRingFrames;
+}
+
+// Copies frames of the monitor ring, starting at position from and going on across the ring's
+// end, into dst with dstCh channels.
+void ReadMonitor(
+    int32_t* dst, int dstCh, const int32_t* ring, int ringCh, int32_t from, int32_t frames)
+{
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t pos = Wrap(static_cast<int64_t>(from) + done);
+        const int32_t left = frames - done;
+        const int32_t k = left < kRingFrames - pos ? left : kRingFrames - pos;
+        CopyChannels(dst + Samples(done, dstCh), dstCh, ring + Samples(pos, ringCh), ringCh, k);
+        done += k;
+    }
+}
+
+// Stretches take frames of src over count frames of dst by linear interpolation. src holds have
+// frames (at least one): the frame after the last one taken, when it is there, is what the last
+// interval runs towards, so that consecutive blocks join without a step; without it the last
+// frame is held. Where an output frame spans two source frames or more, it is the mean of as
+// many evenly spaced points, which keeps most of what the output rate cannot carry from folding
+// back.
+void StretchFrames(
+    int32_t* dst, const int32_t* src, int ch, int32_t have, int32_t take, int32_t count)
+{
+    const int32_t points = take < 2 * count ? 1 : take / count;
+    // Source position and step in Q32; the position stays below take.
+    const int64_t step =
+        (static_cast<int64_t>(take) << 32) / (static_cast<int64_t>(count) * points);
+    int64_t pos = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t sum[kMaxChannels] = {};
+        for (int32_t p = 0; p < points; ++p) {
+            const int32_t at = static_cast<int32_t>(pos >> 32);
+            const int32_t* a = src + Samples(at, ch);
+            const int32_t* b = at + 1 < have ? a + ch : a;
+            const int64_t part = (pos >> 16) & 0xFFFF;
+            for (int c = 0; c < ch; ++c)
+                sum[c] += a[c] + (((static_cast<int64_t>(b[c]) - a[c]) * part) >> 16);
+            pos += step;
+        }
+        for (int c = 0; c < ch; ++c)
+            dst[c] = static_cast<int32_t>(sum[c] / points);
+        dst += ch;
+    }
 }
 
 // Product of two Q24 gains, at most kMaxGainQ24.
@@ -93,13 +160,17 @@
         if (monitorInRun <= kMonitorBurstFrames && monitorInRun > monitorInBurst)
             monitorInBurst = monitorInRun;
         monitorInRun = 0;
-        monitorOutRun = monitorOutRun < kRingFrames - count ? monitorOutRun + count : kRingFrames;
         const int32_t delay = MonitorDistance(monitorDelay, monitorInBurst, monitorOutBurst);
+        // What the ring holds unread, and the part of it this block lasts for.
+        const int32_t held = Wrap(static_cast<int64_t>(monitorWrite) - monitorRead);
+        const int32_t take =
+            MonitorTake(count, config->inputRate, config->outputRate, held, delay);
+        monitorOutRun = monitorOutRun < kRingFrames - take ? monitorOutRun + take : kRingFrames;
         // What the ring holds beyond this block.
-        int32_t distance = Wrap(static_cast<int64_t>(monitorWrite) - monitorRead) - count;
+        int32_t distance = held - take;
         if (distance > kMonitorResyncFrames) {
             // The writer is about to lap the reader: the reader goes to the distance behind it.
-            monitorRead = Wrap(static_cast<int64_t>(monitorWrite) - count - delay);
+            monitorRead = Wrap(static_cast<int64_t>(monitorWrite) - take - delay);
             distance = delay;
             monitorSpan = 0;
             monitorLowest = INT32_MAX;
@@ -120,7 +191,7 @@
             // runs of the device) drops the excess. Short runs of writes raise the distance
             // for a moment and are no excess.
             monitorLowest = distance < monitorLowest ? distance : monitorLowest;
-            monitorSpan += count;
+            monitorSpan += take;
             if (monitorSpan >= kMonitorSpanFrames) {
                 if (monitorLowest > delay) {
                     const int32_t excess = monitorLowest - delay;
@@ -132,16 +203,17 @@
             }
         }
         if (!monitorRefill) {
-            int32_t done = 0;
-            while (done < count) {
-                const int32_t pos = Wrap(static_cast<int64_t>(monitorRead) + done);
-                const int32_t k =
-                    count - done < kRingFrames - pos ? count - done : kRingFrames - pos;
-                CopyChannels(
-                    destination + Samples(done, ch), ch, monitorRing + Samples(pos, inCh), inCh, k);
-                done += k;
+            if (take == count) {
+                ReadMonitor(destination, ch, monitorRing, inCh, monitorRead, count);
+            } else {
+                // Another output rate: the ring frames go through the player's scratch, which is
+                // free until the file is fetched, with the frame after them if it is written.
+                const int32_t have = distance > 0 ? take + 1 : take;
+                ReadMonitor(playerScratch, ch, monitorRing, inCh, monitorRead, have);
+                if (have > 0)
+                    StretchFrames(destination, playerScratch, ch, have, take, count);
             }
-            monitorRead = Wrap(static_cast<int64_t>(monitorRead) + count);
+            monitorRead = Wrap(static_cast<int64_t>(monitorRead) + take);
         }
     }
 
